FrameCamera::ray_from_image is only reliable for mild lens distortion. With a strongly distorted lens its iteration can oscillate or creep, and after 50 passes the function returns whatever estimate it holds. That ray does not project back to the image point it came from, and the caller gets no sign of it. Please make ray_from_image also handle strong distortion, so that strong pincushion lenses and barrel lenses near their limit give rays that project back. Points that already converge must keep their present results, and points for which no inverse is found should keep today's last estimate.

ray_from_image has to invert the distortion, that is, find u and v such that u + d(u) equals the measured offset du, and likewise for v. It does this by repeatedly assigning u = du - d(u). The existing comment says that this converges for the mild distortions of a metric camera, where |d'| is much smaller than 1. Outside that range the loop runs through its 50 passes and keeps the last estimate, whether or not it solves the equation.

The cause is the fixed-point scheme itself. Near a solution, each pass multiplies the error by roughly the derivative of the distortion. If that derivative is larger than 1 in magnitude, the iterates move away from the solution. If it is just below 1, they approach the solution so slowly that 50 passes are not enough. More passes would help only in the second case, so raising the limit is not a real answer.

A pincushion example shows the first case. I take k1 = 0.125 per square millimetre, the other coefficients zero, the principal point at the image centre, and the centred point (3, 0) mm. The right answer is u = 2, because 2 + 0.125 * 8 = 3. The derivative of the distortion there is 3 * 0.125 * 4 = 1.5. The present loop starts at 3, goes to -0.375, then to about 3.007, and settles into a cycle between roughly -0.40 and 3.008. It ends near 3.008, which projects to about 6.41 mm instead of 3 mm. With pixels of 0.006 mm that is an error of more than 500 pixels.

Barrel distortion shows the second case. With k1 = -0.04, the distorted radius grows only until r is about 2.89 mm, where it reaches about 1.925 mm. The ideal point u = 2.8 maps to about 1.922 mm, and the derivative of the distortion there has a magnitude of about 0.94. The error therefore shrinks by only about six percent per pass close to the solution, and the loop runs out of passes while still short of it.

Newton's method suits both cases, because the model is a polynomial with simple derivatives. The Jacobian of the distorted coordinates is symmetric, so one off-diagonal term serves twice. For the pincushion point, Newton starts at 3, moves to about 2.229, then to about 2.015, and then closes in on 2 within a few more steps. I halve a step as long as it fails to lower the residual, down to a small limit, so that combined radial and decentring terms are less likely to throw the iteration off.

I do not want to replace the fixed-point loop outright. Points that converge today would then change in their last digits, and a generator of synthetic data should not shift its output for cameras that already work. So the loop stays as it is, with the same update and the same 1e-13 mm threshold, and it now records whether the threshold was met. The Newton solve runs only when it was not. A ray that converges today is therefore computed by exactly the same arithmetic.

The fold of a barrel model needs care. Beyond it the distorted radius shrinks again, so a point can have a second, meaningless solution further out. A positive determinant alone does not exclude that region, because both eigenvalues of the Jacobian can be negative there. I therefore require the Jacobian to be positive definite, by checking its first element as well as its determinant, before I accept an estimate or take another step. This check also stops the solve when overflow has produced NaN values.

Some image points have no inverse inside the fold, such as (2, 0) mm with k1 = -0.04, since the model never gets past about 1.925 mm there. There the Newton estimate crosses the fold and the solve reports no solution. ray_from_image then keeps the last fixed-point estimate, which is what it returns now. The function returns a plain vector and has no way to signal failure, and changing that would affect callers such as the renderer, which passes pixel positions straight through it. The comment about projecting back to c has to state this condition.

For acceptance I use a residual below 1e-12 mm, measured in the distorted image, because that is exactly the error of the round trip. It is far below a pixel and still above the rounding noise for coordinates of a few millimetres. The determinant and the inverse of the 2 by 2 matrix come from Eigen's LU module, so I include that header explicitly.

A test should pin down the round trip for strong lenses: the pincushion case must give a ray of (2, 0, -f) for the point (3, 0), and the barrel case must recover 2.8 to a looser tolerance, because the inverse is badly conditioned near the fold. The camera test already multiplies a ray by 37 and projects it, and the same form fits here. A mild lens should also be compared against its present values to confirm that they stay the same.

@@ -4,11 +4,13 @@
  * through project. The transposed pose rotation takes it into the camera frame. image_from_camera
  * applies the central projection and adds distortion around the principal point.
  * pixel_from_centred then shifts the result and flips y. ray_from_image walks back from centred
- * coordinates by inverting the distortion iteratively. The functions keep no state between calls.
+ * coordinates by inverting the distortion iteratively, with a Newton solve where the distortion is
+ * too strong for the plain iteration. The functions keep no state between calls.
  */
 #include "camera.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,47 @@
   return Centred{pp.x_mm + u + d.x(), pp.y_mm + v + d.y()};
 }
 
+namespace {
+
+// Derivatives of the distorted coordinates (u + dx, v + dy) by (u, v); the matrix is symmetric.
+Eigen::Matrix2d distorted_jacobian(const Distortion& d, double u, double v) {
+  const double r2 = u * u + v * v;
+  const double radial = d.k1 * r2 + d.k2 * r2 * r2 + d.k3 * r2 * r2 * r2;
+  // The derivatives of radial by u and v are u * slope and v * slope.
+  const double slope = 2 * d.k1 + 4 * d.k2 * r2 + 6 * d.k3 * r2 * r2;
+  const double cross = u * v * slope + 2 * d.p1 * v + 2 * d.p2 * u;
+  Eigen::Matrix2d j;
+  j << 1 + radial + u * u * slope + 6 * d.p1 * u + 2 * d.p2 * v, cross,  //
+      cross, 1 + radial + v * v * slope + 2 * d.p1 * u + 6 * d.p2 * v;
+  return j;
+}
+
+// Damped Newton solution q of q + d(q) = target, in mm. Empty when no solution is found, for
+// example because target lies beyond the largest radius that a barrel distortion reaches.
+std::optional<Eigen::Vector2d> newton_undistort(const FrameCamera& camera,
+                                                const Eigen::Vector2d& target) {
+  const auto residual = [&](const Eigen::Vector2d& q) -> Eigen::Vector2d {
+    return target - q - camera.distortion_at(q.x(), q.y());
+  };
+  Eigen::Vector2d q = target;
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::Matrix2d j = distorted_jacobian(camera.distortion, q.x(), q.y());
+    // Where the Jacobian is not positive definite the image folds over, and a solution there
+    // would not be the point that the lens images.
+    if (!(j(0, 0) > 0 && j.determinant() > 0)) return std::nullopt;
+    const Eigen::Vector2d miss = residual(q);
+    if (miss.norm() < 1e-12) return q;
+    const Eigen::Vector2d step = j.inverse() * miss;
+    // Halve a step that overshoots until it lowers the residual.
+    double scale = 1;
+    while (scale > 1e-3 && !(residual(q + scale * step).norm() < miss.norm())) scale /= 2;
+    q += scale * step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Eigen::Vector3d FrameCamera::ray_from_image(Centred c) const {
   const Centred pp = principal_point();
   const double du = c.x_mm - pp.x_mm;
@@ -61,18 +104,27 @@
   if (distortion.any()) {
     // Fixed-point inversion of u + d(u) = du; converges for the mild distortions of a
     // metric camera (|d'| << 1).
-    for (int i = 0; i < 50; ++i) {
+    bool converged = false;
+    for (int i = 0; i < 50 && !converged; ++i) {
       const Eigen::Vector2d d = distortion_at(u, v);
       // step is the summed absolute change of this update. The loop stops once it drops below
-      // 1e-13 mm or after 50 passes, keeping the last estimate either way.
+      // 1e-13 mm or after 50 passes.
       const double step = std::abs(du - d.x() - u) + std::abs(dv - d.y() - v);
       u = du - d.x();
       v = dv - d.y();
-      if (step < 1e-13) break;
+      converged = step < 1e-13;
+    }
+    // Stronger distortions make the loop oscillate or creep. If Newton finds no solution either,
+    // the last estimate of the loop stays.
+    if (!converged) {
+      if (const std::optional<Eigen::Vector2d> q = newton_undistort(*this, {du, dv})) {
+        u = q->x();
+        v = q->y();
+      }
     }
   }
   // The ray is not normalised, so any positive multiple passed to image_from_camera projects back
-  // to c.
+  // to c, provided that the distortion could be inverted there.
   return {u, v, -focal_mm};
 }
 
